The parse_options fuzz target can misjudge the parser. It works out the expected options from the argument vector after parse_options has already had it in writable form, so a parser that alters its arguments also alters the expectation and can pass unnoticed. The default texts are also compared by address across separately built defaults, which the language does not guarantee to be equal. The expectation should depend only on the arguments as given, and altered arguments should count as a failure. When an option is wrong, the failure message should name it.

The target builds an argv from the fuzzer's bytes, sets the option globals to their defaults, calls parse_options, and then compares globals() with the result of expected_options. Both calls receive argv.data(), and the parser runs first. The reference therefore reads whatever the parser left behind, not what the fuzzer supplied. That order is the main cause of the problem.

parse_options takes a plain char **argv, so nothing in its type stops it from writing to the texts or reordering the pointers. If it did either, expected_options would apply its rules to the changed vector. A reference should be independent of the code under test, and this one is independent only as long as the parser behaves well.

The text options make this concrete, because char * members compare by address. Take the single argument "-s=log". In both the globals and the reference, savelog points three characters into argv[1]. Suppose a faulty parser stored that pointer and then overwrote the 'l' with 'x'. Today the rules still find a value behind the "=", the two addresses are equal, and the comparison succeeds, although the program would now use "xog" as its log name.

The second weakness is in the defaults. set_globals(options{}) evaluates the member initialisers once, and the "options o;" inside expected_options evaluates them again. The initial value of timeunit is the literal "ms", cast to char *. C++ leaves it unspecified whether evaluating a string literal again yields the same object, so the two pointers may differ. Compilers probably merge them in practice, but the target should not depend on that.

An empty fuzzer input shows the consequence. The vector is then "program" and one empty argument, and no option is set. Under the present code the verdict on timeunit depends on whether two evaluations of "ms" gave the same address. If they did not, the target aborts although the parser did nothing wrong. With one defaults object, both sides carry a copy of the same pointer and the comparison holds on any conforming compiler.

So I compute the expectation before parse_options runs and build the defaults once. expected_options takes that object as a parameter and starts from a copy of it, and set_globals receives the same object. The rules themselves need no change, because only their starting point and the moment they are applied are wrong.

Moving the reference earlier is not enough for the "-s=log" case. The expected pointer would still equal the parser's pointer, and the overwritten text behind it would still go unnoticed. I therefore also keep a copy of the argument strings and of the pointer vector, and require after the run that both are unchanged. The present target already relies on this silently, since it rereads the same argv as if it were still the input. In the example, the bytes "-s=xog" no longer match "-s=log", and the target aborts.

This makes an unwritten assumption into an explicit promise, so I have to consider whether the parser keeps it. The number extraction takes a const char *, and usage is declared to take the same argc and argv, so leaving the arguments alone is probably what the rest of the program expects. The text extraction takes a char * and probably just returns a position inside it. A run of the target over its corpus still has to confirm this.

I considered giving the reference its own copy of the arguments to work on, which would separate it completely. Its text pointers would then point into different storage, and I would have to translate each one to an argument number and offset before comparing. Comparing the texts with strcmp avoids the translation but weakens the check. With "-s", "a", "-s", "a" it could not tell whether savelog points to the first "a" or to the second. Addresses into one shared argv keep that precision, so I keep them.

The comparison of the arguments has two details that matter. The pointers are checked first, so that afterwards argv[i] is known to be the buffer that belongs to the saved string i. The texts are then compared with memcmp over size() + 1 bytes. Comparing the std::string objects with == would miss an overwritten terminator, because == looks only at size() characters, and strcmp could read beyond the buffer when the terminator is gone. The fixed length covers the terminator and stays inside the string's storage.

The copy of the strings must be taken after "program" is inserted, so that its indices match those of argv. It must also be a separate vector, because the char * values come from the strings in arguments, and those must stay where they are. The trailing null pointer is part of argv before the pointer vector is copied, so a parser that overwrites that last entry is caught as well.

Once there are two kinds of failure, one message for all options is too vague. At present any mismatch prints "every option global as the parsing rules set it", and whoever reads the crash has to find out which option is meant. The option list already generates one term per option for operator==, so I generate one fuzz::require per option instead, with the name stringised into the message. A wrong width then reports "option width as the parsing rules set it". The comparison covers the same members with the same == as before, and operator== has no remaining use once these checks replace it.

I check the arguments before the options. If the parser has damaged a text, a wrong option is probably a result of that damage, and reporting the damage first points to the cause. For a parser that leaves its arguments alone, the argument check has no effect on the verdict, and the option checks decide as they do today.

To test the target itself, I would break the parser temporarily in three ways. Writing into a value after storing its pointer should report the argument text, swapping two argv entries should report the argument pointers, and ignoring one flag should name that flag's option. An unmodified parser should accept the empty input, "-s=log", and repeated options with equal values. The comment at the top of the file also has to say when the rules are applied, since the order is now part of what makes the expectation trustworthy.

@@ -1,5 +1,7 @@
 // parse_options on arbitrary argument vectors (the input's NUL-separated
-// pieces), against the parsing rules applied step by step here. Only
+// pieces), against the parsing rules applied step by step here. The rules are
+// applied before the parser runs, and the parser must leave the arguments as
+// it got them: the expectation depends on the input alone. Only
 // parse_options is called: usage() ends the program on an invalid number.
 #include "command_line_rules.hpp"
 #include "test_t_core.h"
@@ -22,15 +24,17 @@
 #define FUZZ_OPTION(type, name, ...) type name = __VA_ARGS__;
     FUZZ_OPTIONS
 #undef FUZZ_OPTION
+};
 
-    bool operator==(const options &other) const {
-// Each option appends one term to the leading true. The char * members, such as savelog, compare
-// by address, so both sides must point into the same argv.
-#define FUZZ_OPTION(type, name, ...) &&name == other.name
-        return true FUZZ_OPTIONS;
+// Stops at the first option that differs and names it. The char * members, such as savelog,
+// compare by address, which also tells equal texts in different arguments apart. Both sides must
+// therefore point into the same argv and start from the same defaults object.
+void require_same_options(const options &actual, const options &expected) {
+#define FUZZ_OPTION(type, name, ...)                                                               \
+    fuzz::require(actual.name == expected.name, "option " #name " as the parsing rules set it");
+    FUZZ_OPTIONS
 #undef FUZZ_OPTION
-    }
-};
+}
 
 void set_globals(const options &o) {
 #define FUZZ_OPTION(type, name, ...) ::name = o.name;
@@ -52,8 +56,10 @@
     return i + 1 < argc && argv[i + 1][0] != '-';
 }
 
-options expected_options(int argc, char **argv) {
-    options o;
+// The defaults are the caller's object, the one the globals are set from. Building them again here
+// could give a default text another address, since equal literals need not be one object.
+options expected_options(int argc, char **argv, const options &defaults) {
+    options o = defaults;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         if (arg[0] != '-')
@@ -127,23 +133,45 @@
     return o;
 }
 
+// The parser gets writable arguments, and the text options point into them, so a changed argument
+// would change an option's text without changing its address.
+void require_same_arguments(const std::vector<char *> &argv, const std::vector<char *> &given_argv,
+                            const std::vector<std::string> &given) {
+    // The pointers first: after this, argv[i] is the buffer that held given[i].
+    fuzz::require(argv == given_argv, "every argument pointer as the parser got it");
+    // One byte more than the text, so that an overwritten terminator is found too.
+    for (std::size_t i = 0; i < given.size(); ++i)
+        fuzz::require(std::memcmp(argv[i], given[i].c_str(), given[i].size() + 1) == 0,
+                      "every argument text as the parser got it");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     std::vector<std::string> arguments = fuzz::pieces(data, size);
     // Inserted before the pointers are taken, because insertion can move the strings.
     arguments.insert(arguments.begin(), "program");
+    // What the arguments hold before the parser runs; argv points into the other vector.
+    const std::vector<std::string> given = arguments;
     std::vector<char *> argv;
     for (std::string &argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     int argc = static_cast<int>(arguments.size());
 
+    const std::vector<char *> given_argv = argv;
+
+    // Worked out before the parser can touch the arguments, but on the same argv and from the same
+    // defaults, as the address comparison requires.
+    const options defaults{};
+    const options expected = expected_options(argc, argv.data(), defaults);
+
     // Each input starts from the defaults, as a fresh process would.
-    set_globals(options{});
+    set_globals(defaults);
     parse_options(argc, argv.data());
-    // Uses the same argv as the parser, as the address comparison requires.
-    fuzz::require(globals() == expected_options(argc, argv.data()),
-                  "every option global as the parsing rules set it");
+
+    // The arguments first: a wrong option may only be the result of a changed argument.
+    require_same_arguments(argv, given_argv, given);
+    require_same_options(globals(), expected);
     return 0;
 }
